When a looped check in the RawValue and PersistedFont tests fails, the output often does not say which case broke. In the numeric and non-numeric loops only the toNumber check adds the type name, which several rows can share, and the decimal round trip has a check that prints no input at all. The font loop puts raw code page bytes into its message, which a terminal cannot show properly. Failure messages from these loops should identify the case in readable text, whichever check fails. What is checked, and the expected values, must stay as they are.

Most loops in this file run several expectations per row, but the extra message text hangs on single expectations. In the numeric loop, toNumber carries the type name, while toNumberText and equalsNumber carry nothing. The loop over kinds that are no number has the same shape. So how useful a failure is depends on which of the three checks happens to break.

The equalsNumber check is the worst case. Its expression is c.value.equalsNumber(c.number) and its expected value is true, so a failure prints neither the number nor the kind. If the row with RawValue::real(0.1) broke there, the output would show an optional that is not true, and any of the fifteen rows could be the cause. I would have to add a print or start a debugger to find out which row it is.

The kinds that are no number fare no better. Each of the three checks there expects std::nullopt, so the expected value says nothing about the row. Only the first check adds the type name, and a failure of toNumberText or equalsNumber leaves nine candidates.

Even where the type name is present, it is not always enough. The numeric table has three rows built with RawValue::real, two with currency, three with decimal and two with boolean. The header documents "Double" as the name for a double, so the three real rows all share that one word. A row needs a short description of its own next to the type name.

The currency and decimal loops do print the input when fromText fails, because they stream t. In the decimal loop, however, ASSERT_TRUE(back.has_value()) streams nothing. If toText gave no text for one of the four inputs, the failure would only say that back has no value. The currency loop does not have that particular hole, since its final comparison prints t as the expected value, but the two loops sit in the same test and should report in the same way.

The font loop has a different problem: it does stream something, but it streams c.bytes as it stands. Those bytes are face names in code pages 936, 950, 932 and 949, plus a Latin one. For the first row the message contains the bytes CB CE CC E5, which are not valid UTF-8, so a terminal or a log viewer shows replacement characters or garbage. The one piece of text meant to identify the row is the piece that cannot be read.

SCOPED_TRACE fits here because it attaches one description to every failure in the enclosing scope, including fatal ones from ASSERT_TRUE. One line at the top of each loop body then covers all checks in that body, and a check added to the loop later is covered too. The alternative is to stream the same text after each expectation, which is what the code does now for one check in three, and it is easily forgotten.

I also consider parameterized tests, which would give each row its own test name. That would need a fixture and an instantiation per table, and it would move the comments that explain the rows away from the checks they belong to. It would also change the names of the tests that exist. A label column keeps each table beside its loop and leaves the test names alone.

Both RawValue tables get a first member named what, a const char* that describes the row in a few words. A small describe function joins the type name and that label, so the two loops share one format. The row RawValue::real(0.1) then reports "fraction that a double only approximates" after its type name. For RawValue::error(5) the label is "error code 5", and for the decimal with scale 29 it is "29 decimal places".

For the fonts I want the bytes in hexadecimal, because that is how the table itself spells them. A hexOf function writes two digits per byte with a space between bytes. The first row today streams four raw bytes; with the change it reports "charset 0, known face in 936, bytes CB CE CC E5". The row with "Caf\xE9" reports its bytes as 43 61 66 E9, and both can be read in a terminal. Inside hexOf each char goes through unsigned char first, because plain char may be signed and a byte such as 0xCB would then give a negative index into the digit table.

Some of the trailing comments in the font table already say what the new labels say, such as the code page. I move that part into the label and keep only the face name as a comment, so that the same fact is not written twice. The comment on the last row becomes its label entirely. The rows' charsets, bytes and expected faces stay exactly as they are.

One side effect deserves attention. A message streamed after EXPECT_EQ is only evaluated when the check fails, whereas a trace is built on every pass through the loop. So typeName now runs for every row of both tables even when all checks pass. It is declared as a const member that returns a std::u16string_view, and the current messages already rely on it for the same values, so I expect no trouble. The cost of a few short strings per row does not matter in a test.

The narrowing of the type name from char16_t to char is the same iterator construction as today, only in one place. It is fine as long as type names are ASCII, which holds for the "Null" and "Byte()" that the tests expect and is probably true of the rest. No new include is needed, because RawValue.h already brings in <string> and <string_view>.

No assertion's operands change: toNumber is still compared exactly, the kinds still expect std::nullopt, and the decimal texts still have to come back character for character. A separate test for describe or hexOf would be excessive, since they only feed failure output. The way to check them is to break one expected value locally in each loop and read the message. I also add a sentence to the file comment, so that whoever adds the next loop knows that its cases should name themselves.

@@ -5,6 +5,9 @@
  * keep the exact value, which is why currency and decimal are checked at the limits of their
  * integer storage. Font names are decoded by charset, with a guess among code pages where the
  * charset does not settle it.
+ *
+ * Cases that run in a loop name themselves through SCOPED_TRACE, so that a failure of any check in
+ * the loop tells which case it was.
  */
 #include "runtime/core/RawValue.h"
 
@@ -12,6 +15,27 @@
 
 namespace savepane {
 namespace {
+
+// Names a table row in a failure message: the type name, then what sets the row apart from others
+// of the same type.
+std::string describe(const RawValue& value, const char* what) {
+  const std::u16string_view type = value.typeName();
+  return std::string(type.begin(), type.end()) + ": " + what;
+}
+
+// Spells bytes the way the tables here do, as in "CB CE CC E5". Face names come in several code
+// pages, and their raw bytes would be unreadable in a failure message.
+std::string hexOf(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
 
 TEST(RawValue, ComparesWithNumbersNumerically) {
   EXPECT_EQ(RawValue::text(u"1").equalsNumber(1), true);
@@ -61,30 +85,33 @@
   // decimal keeps its scale, so 150 with scale 2 ends in a zero. A boolean gives -1 or 0 here
   // although its toText is a word.
   const struct {
+    const char* what;  // tells apart the rows that share a type name
     RawValue value;
     double number;
     std::u16string numberText;
   } cases[] = {
-      {RawValue::int16(-7), -7, u"-7"},
-      {RawValue::int32(6773), 6773, u"6773"},
-      {RawValue::single(10140.0f), 10140, u"10140"},
-      {RawValue::real(10140.0), 10140, u"10140"},
-      {RawValue::real(0.1), 0.1, u"0.1"},
-      {RawValue::real(1e20), 1e20, u"1e+20"},
-      {RawValue::currency(Currency{32500}), 3.25, u"3.25"},
-      {RawValue::currency(Currency{-1}), -0.0001, u"-0.0001"},
-      {RawValue::date(DateValue{45992.5}), 45992.5, u"45992.5"},
-      {RawValue::decimal(decimal(11, 1)), 1.1, u"1.1"},
-      {RawValue::decimal(decimal(150, 2, true)), -1.5, u"-1.50"},
-      {RawValue::decimal(decimal(0, 0, false, 1)), 18446744073709551616.0, u"18446744073709551616"},
-      {RawValue::byte(255), 255, u"255"},
-      {RawValue::boolean(true), -1, u"-1"},
-      {RawValue::boolean(false), 0, u"0"},
+      {"negative whole number", RawValue::int16(-7), -7, u"-7"},
+      {"positive whole number", RawValue::int32(6773), 6773, u"6773"},
+      {"whole number", RawValue::single(10140.0f), 10140, u"10140"},
+      {"whole number", RawValue::real(10140.0), 10140, u"10140"},
+      {"fraction that a double only approximates", RawValue::real(0.1), 0.1, u"0.1"},
+      {"text with an exponent", RawValue::real(1e20), 1e20, u"1e+20"},
+      {"two decimal places", RawValue::currency(Currency{32500}), 3.25, u"3.25"},
+      {"one ten-thousandth below zero", RawValue::currency(Currency{-1}), -0.0001, u"-0.0001"},
+      {"noon", RawValue::date(DateValue{45992.5}), 45992.5, u"45992.5"},
+      {"one decimal place", RawValue::decimal(decimal(11, 1)), 1.1, u"1.1"},
+      {"negative with a trailing zero", RawValue::decimal(decimal(150, 2, true)), -1.5, u"-1.50"},
+      {"2^64, high word only", RawValue::decimal(decimal(0, 0, false, 1)), 18446744073709551616.0,
+       u"18446744073709551616"},
+      {"largest", RawValue::byte(255), 255, u"255"},
+      {"true", RawValue::boolean(true), -1, u"-1"},
+      {"false", RawValue::boolean(false), 0, u"0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.value, c.what));
     // Compared exactly, without a tolerance: 11 with scale 1 must give the very double that the
     // literal 1.1 gives.
-    EXPECT_EQ(c.value.toNumber(), c.number) << std::string(c.value.typeName().begin(), c.value.typeName().end());
+    EXPECT_EQ(c.value.toNumber(), c.number);
     EXPECT_EQ(c.value.toNumberText(), c.numberText);
     EXPECT_EQ(c.value.equalsNumber(c.number), true);
   }
@@ -100,14 +127,25 @@
   other[3] = 1;
   // An error holds a code and a decimal holds digits, yet both fail here: the code is not taken as
   // a number, and 29 places exceed the 28 that a decimal may have.
-  const RawValue cases[] = {RawValue::null(),       RawValue::error(5),       RawValue::bytes({1, 2}),
-                            RawValue::nothing(),    RawValue::picture({}),    RawValue::font({}),
-                            RawValue::object({other, {}}), RawValue::opaque({0x55, {1}}),
-                            RawValue::decimal(decimal(1, 29))};
-  for (const RawValue& v : cases) {
-    EXPECT_EQ(v.toNumber(), std::nullopt) << std::string(v.typeName().begin(), v.typeName().end());
-    EXPECT_EQ(v.toNumberText(), std::nullopt);
-    EXPECT_EQ(v.equalsNumber(0), std::nullopt);
+  const struct {
+    const char* what;
+    RawValue value;
+  } cases[] = {
+      {"null value", RawValue::null()},
+      {"error code 5", RawValue::error(5)},
+      {"array of two bytes", RawValue::bytes({1, 2})},
+      {"reference to no object", RawValue::nothing()},
+      {"empty picture", RawValue::picture({})},
+      {"default font", RawValue::font({})},
+      {"object of an unread class", RawValue::object({other, {}})},
+      {"value of unread type 0x55", RawValue::opaque({0x55, {1}})},
+      {"29 decimal places", RawValue::decimal(decimal(1, 29))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.value, c.what));
+    EXPECT_EQ(c.value.toNumber(), std::nullopt);
+    EXPECT_EQ(c.value.toNumberText(), std::nullopt);
+    EXPECT_EQ(c.value.equalsNumber(0), std::nullopt);
   }
   EXPECT_EQ(RawValue::null().typeName(), u"Null");
   EXPECT_EQ(RawValue::bytes({}).typeName(), u"Byte()");
@@ -118,8 +156,9 @@
   // smallest has a magnitude one above the largest, so parsing it as a positive value and negating
   // that would overflow.
   for (const char* t : {"3.25", "-0.0001", "922337203685477.5807", "-922337203685477.5808", "0"}) {
+    SCOPED_TRACE(std::string("currency text ") + t);
     const auto c = Currency::fromText(t);
-    ASSERT_TRUE(c.has_value()) << t;
+    ASSERT_TRUE(c.has_value());
     const std::u16string back = c->toText();
     EXPECT_EQ(std::string(back.begin(), back.end()), t);
   }
@@ -130,8 +169,9 @@
   // The trailing zero of -1.50 must come back, so parsing may not reduce the scale. The long
   // integer is 2^96 - 1, the largest magnitude that fits.
   for (const char* t : {"1.1", "-1.50", "79228162514264337593543950335", "0.0000000000000000000000000001"}) {
+    SCOPED_TRACE(std::string("decimal text ") + t);
     const auto d = DecimalValue::fromText(t);
-    ASSERT_TRUE(d.has_value()) << t;
+    ASSERT_TRUE(d.has_value());
     const auto back = d->toText();
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(std::string(back->begin(), back->end()), t);
@@ -155,24 +195,26 @@
   // the first row read plainly would be four accented Latin letters. Only a reading that matches a
   // known face settles it.
   const struct {
+    const char* what;
     std::uint16_t charset;
     std::string bytes;
     std::u16string face;
   } cases[] = {
-      {0, "\xCB\xCE\xCC\xE5", u"\u5B8B\u4F53"},                           // 宋体 in 936
-      {1, "\xBA\xDA\xCC\xE5", u"\u9ED1\u4F53"},                           // 黑体 in 936
-      {0, "\xB2\xD3\xA9\xFA\xC5\xE9", u"\u7D30\u660E\u9AD4"},           // 細明體 in 950
-      {0, "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E",
-       u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF"},                          // ＭＳ ゴシック in 932
-      {0, "\xB1\xBC\xB8\xB2", u"\uAD74\uB9BC"},                           // 굴림 in 949
-      {0, "MS Sans Serif", u"MS Sans Serif"},
-      {0, "Caf\xE9", u"Caf\u00E9"},  // no known CJK face: the plain reading
+      {"known face in 936", 0, "\xCB\xCE\xCC\xE5", u"\u5B8B\u4F53"},  // 宋体
+      {"known face in 936", 1, "\xBA\xDA\xCC\xE5", u"\u9ED1\u4F53"},  // 黑体
+      {"known face in 950", 0, "\xB2\xD3\xA9\xFA\xC5\xE9", u"\u7D30\u660E\u9AD4"},  // 細明體
+      {"known face in 932", 0, "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E",
+       u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF"},  // ＭＳ ゴシック
+      {"known face in 949", 0, "\xB1\xBC\xB8\xB2", u"\uAD74\uB9BC"},  // 굴림
+      {"plain ASCII", 0, "MS Sans Serif", u"MS Sans Serif"},
+      {"no known CJK face, so the plain reading", 0, "Caf\xE9", u"Caf\u00E9"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("charset " + std::to_string(c.charset) + ", " + c.what + ", bytes " + hexOf(c.bytes));
     PersistedFont f;
     f.charset = c.charset;
     f.faceBytes = c.bytes;
-    EXPECT_EQ(f.faceName(), c.face) << c.bytes;
+    EXPECT_EQ(f.faceName(), c.face);
   }
   // A face the system has wins even when it is not on the known list.
   PersistedFont f;
